When a peer asks us to save, or asks which saved game we have, and our world is not a qx_Game, the request is silently dropped. The peer cannot tell a refusal from a slow answer. It should get the existing negative answer, carrying the name it asked about, so that its saved-game coordination can finish. Messages that have no answer should still be ignored.

In _processBuffer, a control message that reads correctly is passed to handleControlMessage only when the dynamic_cast of getWorld() to qx_Game succeeds. When it fails, the function does nothing and returns true. The buffer therefore counts as processed, and no answer goes back. For a load or for an incoming answer this is harmless, but kControlSave and kControlSavedGameQuery are requests with answer codes of their own. The asking side is probably waiting for one of those answers before it goes on.

The protocol already has the words for a refusal. In kControlSaveAnswer, a value of a that is 0 or more means that the save succeeded, so -1 means that it did not. In kControlSavedGameAnswer, -1 and -1 mean that no saved game was found. Sending -1 for both numbers therefore fits both answers, and the peer needs no new code or message layout. I considered returning false instead, but false is what an unreadable message gives. This message is well formed, and the base class or the engine may treat false as a fault of the connection. The result stays true, and the answer goes out through sendControlMessage, which already packs such messages.

I keep the mapping from request to answer in a small helper in the unnamed namespace. It returns 0 for every code that gets no answer. That matters most for the two answer codes themselves: if they were answered too, two peers without a game object could send refusals back and forth without end. kControlLoad also gets 0, because the protocol defines no answer for it. When getWorld() returns null, the cast gives null as well, so that case is refused in the same way.

Take a kControlSave named "quick" with a = 1 and b = 0, arriving in a world that is not a qx_Game. Today the function returns true and the peer receives nothing. With the change it still returns true, but a kControlSaveAnswer with -1, -1 and "quick" is sent first. A kControlSavedGameQuery for "quick" likewise brings back a kControlSavedGameAnswer with -1, -1 and the same name. A kControlLoad for "quick" behaves as it does now. When the world is a qx_Game, the call to handleControlMessage receives the same arguments as before, and the new branch is not reached.

The name is echoed so that the peer can match the refusal to its request. It is passed as message.name.c_str(), the same form the game object receives, and it is only needed for the duration of the call. The comment at the top of the file says that control messages end at the game object, so it has to mention the refusal too. A test should use a world that is not a qx_Game and check both answers with their codes, numbers and name. It should also check that a load and both answer codes send nothing, and that the result is true in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Ties one peer's observer to its own object factory, rates objects and effects by relevance, and
  * packs or unpacks control messages around the base class's buffer handling. Incoming control
- * messages end at the game object; other buffers go to the base class.
+ * messages end at the game object, or are refused here when the world is none; other buffers go
+ * to the base class.
  */
 #include "tvx/framework/qx_client.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 wire_ObjectFactory* factoryFor(wire_World* world) { return world ? world->createObjectFactory() : nullptr; }
+
+// The code of the answer that a request expects, or 0 for a message that expects none. The answers
+// themselves are among the latter, so two peers that both refuse do not keep answering each other.
+unsigned answerCodeFor(unsigned code) {
+    switch (code) {
+        case kControlSave:
+            return kControlSaveAnswer;
+        case kControlSavedGameQuery:
+            return kControlSavedGameAnswer;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -83,9 +97,15 @@
     if (!isControlCode(type)) return wire_Observer::_processBuffer(type, length, data);
     ControlMessage message;
     if (!readControlMessage(length, data, message)) return false;
-    // The name pointer is valid only during this call, since message is a local. In a world that
-    // is not a qx_Game the message is dropped but still counts as processed.
-    if (auto* game = dynamic_cast<qx_Game*>(getWorld()))
-        game->handleControlMessage(this, type, message.name.c_str(), message.a, message.b);
+    auto* game = dynamic_cast<qx_Game*>(getWorld());
+    if (!game) {
+        // Nothing here can save or look up a game. -1 and -1 say so in both answers: the save
+        // failed, or no saved game was found. Other messages are dropped; all count as processed.
+        if (unsigned answer = answerCodeFor(type))
+            sendControlMessage(answer, message.name.c_str(), -1, -1);
+        return true;
+    }
+    // The name pointer is valid only during this call, since message is a local.
+    game->handleControlMessage(this, type, message.name.c_str(), message.a, message.b);
     return true;
 }
